A single change to the user presets cannot delete one preset and save another under the file name it leaves: the save is refused because the file exists. Allow this without a separate overwrite confirmation, and make sure the newly saved file survives the deletion.

When a preset's target exists and is not its own known file, the present code accepts it only if conflict names that same file and its text still matches. It does not ask whether the preset owning the file is still in after. So if the preset stored in Kit.json is deleted and a new one whose target is Kit.json is added, with a null conflict, confirmed is false. The result is "A mapping file already exists: Kit.json. Confirm overwrite before saving.", although the change already gives that file up.

Relaxing that check is not enough. The loop over before.userPresets prepares a deletion for every preset missing from after, using before.FileOf, and does not look at what is already in records. A write and a deletion would then both target Kit.json, and since the records are probably applied in order, the deletion would remove the new text. A matching confirmation leads to the same pair today. I could put deletions first, but that would change the order of operations for unrelated changes and clash with the check for duplicate targets. I prefer to let the write stand for both: it replaces the old text, and its record should already hold that text for undo, so the deletion loop only has to erase the id from after.files and move on.

An explicit confirmation has to stay strict. If conflict names the target, its text must still match, even when the owner is being deleted, because the caller is relying on what was shown to the user. The ownership rule applies only when no confirmation names that file. A file that belongs to no deleted preset is still refused. The comment about removing a confirmed target before RenameFile also becomes too narrow, since a target can now be replaced without confirmation.

With the new lines, the Kit.json example passes this check with a null conflict and gets no separate deletion. Tests should pin down that the file holds the new preset afterwards and that the deleted id is gone from files. They should also rename an existing preset onto the freed file, make the final replace fail to check that both old texts return, and confirm that a stale conflict is still rejected.

@@ -136,15 +136,21 @@
             return juce::Result::fail ("A folder already exists at " + target.getFileName());
 
         // A file that is not this preset's own is replaced only with a confirmation for the same
-        // file whose text still matches. If the file changed after that text was read, the save
-        // fails and the change is kept.
+        // file whose text still matches, or, without one, when this change deletes the preset that
+        // owns it. If the file changed after the confirmed text was read, the save fails and the
+        // file is kept.
         if (target.exists() && (known == juce::File() || known != target))
         {
             juce::String currentText;
-            const bool confirmed = conflict != nullptr && conflict->file == target && readFileText (target, currentText)
-                                   && conflict->text == currentText;
-
-            if (! confirmed)
+            bool allowed = false;
+
+            if (conflict != nullptr && conflict->file == target)
+                allowed = readFileText (target, currentText) && conflict->text == currentText;
+            else
+                for (const auto& p : before.userPresets)
+                    allowed = allowed || (before.FileOf (p.id) == target && ! after.FindMapping (p.id).has_value());
+
+            if (! allowed)
                 return juce::Result::fail ("A mapping file already exists: " + target.getFileName()
                                            + ". Confirm overwrite before saving.");
         }
@@ -189,8 +195,22 @@
         if (after.FindMapping (p.id).has_value())
             continue;
 
+        const auto file = before.FileOf (p.id);
+        bool reused = false;
+
+        for (const auto& r : records)
+            reused = reused || r.target == file;
+
+        // The record that writes this file also replaces the deleted preset's text and can restore
+        // it. A deletion after it would remove the new text.
+        if (reused)
+        {
+            after.files.erase (p.id);
+            continue;
+        }
+
         PendingFileOperation record;
-        record.target = before.FileOf (p.id);
+        record.target = file;
         record.targetExisted = true;
 
         if (! readFileText (record.target, record.previousText))
@@ -209,7 +229,7 @@
 
         if (record.oldFile != juce::File())
         {
-            // A confirmed target is removed first because RenameFile refuses an existing name.
+            // An existing target is removed first because RenameFile refuses an existing name.
             // After the rename the target still holds the old text, which the next step replaces.
             ok = (! record.targetExisted || fileSystem->remove (record.target)) && RenameFile (record.oldFile, record.target);
             record.oldFileMoved = ok;
